The header rows of a protocol table are written down twice: once as texts in get_data_header and again as bare row numbers in get_data_table_style. Nothing ties the two lists together, or ties either to PROTOCOL_HEADER_ROWS. If a row is moved or inserted in one list only, the code still compiles, but merges and the grid land on the wrong rows. We want each header row, with its texts and its merge, described in one place that both functions follow, and a wrong row count caught at build time. Texts, style commands and their order must stay exactly as they are.

The header of a protocol table exists in two forms. get_data_header returns eight lists of texts, and their position in the returned list is their row number. get_data_table_style returns eleven commands that address those rows by literal numbers such as 2, 5 and 7. The comment at the top of the file admits the coupling: it says that a row added, dropped or moved in one needs the same change in the other. That comment is the only thing that keeps the two in step.

To see what a slip costs, suppose someone inserts a row directly after the study date and forgets the style. The quality control line moves to row 3 and the blank row to row 4, which happens to work because both rows are merged over the full width. The results caption moves to row 5, where the grid begins, so it gets lines around it and the merge meant for the target heading. The sample heading moves to row 6, which has no merge across the targets, and the genotype heading moves to row 8, outside the label merge of rows 5 to 7. All of this compiles and shows up only in print.

There is a third copy of the same knowledge, PROTOCOL_HEADER_ROWS, which the header sets to 8. The protocol writer passes it along with the style as the number of header rows to repeat on a continuation page. The list in get_data_header is not checked against it, so a ninth row would leave that constant stale without any complaint from the compiler.

I want one table, HEADER_ROWS, in print order, whose entries carry everything that is specific to a row: its section, how its cells merge, and a function that makes its texts. get_data_header then walks the table and collects the texts, while get_data_table_style walks the same table and collects the merges. Moving an entry moves its texts and its merge together, because they are the same entry.

A smaller step would be to name the eight row numbers with an enum and use the names in the style function. That reads better, but the list of texts would still be ordered by hand, and nothing would force it to follow the enumerators. The merge of a row would also still sit in a different function from its text. Since the weakness is the duplication and not the lack of names, I prefer the single table.

Merges come in two shapes. Rows 0, 1, 5 and 7 join columns 1 to n, and rows 2, 3 and 4 join columns 0 to n, while row 6 joins nothing because the target names must stay apart. A small RowMerge enum with None, TargetColumns and AllColumns covers this. The helper append_row_merges turns a value other than None into one span, choosing only the starting column, since both shapes end at the last target column.

Three commands do not belong to a single row: the grid, the merge of the label column beside the headings, and the top alignment. They depend on where groups of rows begin and end, so each row also names a HeaderSection. Details covers rows 0 to 3, Caption is row 4, and Headings covers rows 5 to 7. The caption needs a section of its own because the present alignment command stops at row 3, although the grid starts only at row 5.

section_end counts the leading rows whose section is not later than the one asked for, so it returns the row after that section. It gives 4 for Details, 5 for Caption and 8 for Headings. The alignment therefore ends at 4 - 1 = 3, the grid begins at 5, and the label merge runs from 5 to 8 - 1 = 7, which are the literals used today. This only makes sense while the sections stand in order, so a static_assert checks that the table is sorted by section. A second one compares its length with PROTOCOL_HEADER_ROWS.

The order of the commands matters, because the header declares that they apply in the order given and the TableStyleCommand type is comparable, so a test can compare whole lists. Today the merges of rows 0 to 4 come first, then the grid, the label merge, the merges of rows 5 and 7, the font and the alignment. For that reason I call append_row_merges twice, once for the rows above the grid and once for the headings, and do not emit all merges in one run.

With three targets, the present code yields span(1, 0, 3, 0), span(1, 1, 3, 1), span(0, 2, 3, 2), span(0, 3, 3, 3) and span(0, 4, 3, 4), followed by the grid from {0, 5} to {-1, -1}. The new code reaches the same five spans by reading the merges of rows 0 to 4, then appends the same grid. After it come span(0, 5, 0, 7), span(1, 5, 3, 5) and span(1, 7, 3, 7). With the font and the alignment, that again makes eleven commands.

With one target, the merge over the target columns is a span of a single cell, for example span(1, 0, 1, 0). It merges nothing, and dropping it would look tidy, but it is part of today's output and so I keep it. append_row_merges therefore has no special case for n = 1, and the command count does not depend on the number of targets.

The texts need the same care. An operator name such as "R&D" comes out today as "R&amp;D" in the second cell of row 0, and the entry for that row still calls toHtmlEscaped, as does the study date entry. Row 6 still starts with an empty cell, so CYP2C9*2 and CYP2C9*3 as targets give three cells there, and two in each of the other rows. The comments explaining the escaping and the empty cell move to the table, because that is where the next reader will look for the reason.

The entries use captureless lambdas that convert to a plain function pointer, which lets the whole table be constexpr and lets static_assert inspect it. Their argument, HeaderInput, holds references only. That is safe because get_data_header builds it from its own parameters and uses it before returning. std::ssize and std::is_sorted need the iterator and algorithm headers, and the defaulted comparison operators in the report types already require C++20, where std::is_sorted is constexpr.

The column numbers get names as well, since the merges and the row width in draw_table_header both rely on targets starting at column 1. Tests should pin the full command list for one and for three targets, including the order, and the eight rows of texts with an operator name that holds mark-up characters. Those expectations hold before and after this work, which is the point of it. The agreement between the table and PROTOCOL_HEADER_ROWS needs no test, because a mismatch does not compile.

@@ -1,14 +1,18 @@
 /*
  * Builds the parts of a protocol that surround its results: the title block, the header rows of
  * the table with their style commands, and the footer. The draw functions append to the list they
- * are given, so the order of the calls is the order in print. The header rows and
- * get_data_table_style share the fixed row numbers 0 to 7, so a row added, dropped or moved in one
- * needs the same change in the other. Title wording comes from templates chosen by research set
+ * are given, so the order of the calls is the order in print. HEADER_ROWS describes each header row
+ * once: get_data_header takes the texts from it and get_data_table_style the row numbers and
+ * merges. Its length must match PROTOCOL_HEADER_ROWS, which is checked at compile time. Title
+ * wording comes from templates chosen by research set
  * and, for some sets, by the targets that passed.
  */
 #include "report/page_elements.h"
 
 #include "catalogue/assay_catalogue.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +27,30 @@
 const QString M_SINGLE = u"M-SINGLE"_s;
 const QString F2_GENE = u"F2"_s;
 const QString F5_GENE = u"F5"_s;
+
+// Column 0 holds the labels, the columns from 1 on one target each.
+constexpr int LABEL_COLUMN = 0;
+constexpr int FIRST_TARGET_COLUMN = 1;
+
+// Parts of the header in print order: the details with their labels aligned to the top, the caption
+// above the grid, and the column headings, with which the grid begins.
+enum class HeaderSection { Details, Caption, Headings };
+
+// Which cells of a header row are joined into one.
+enum class RowMerge { None, TargetColumns, AllColumns };
+
+// What the texts of the header rows are made from.
+struct HeaderInput {
+    const QString &operator_name;
+    const QString &study_date;
+    const QStringList &success_targets;
+};
+
+struct HeaderRow {
+    HeaderSection section;
+    RowMerge merge;
+    QStringList (*texts)(const HeaderInput &input);
+};
 
 QStringList target_display_names(const QStringList &targets)
 {
@@ -87,11 +115,68 @@
            target_display_names(success_targets).join(u", "_s);
 }
 
+// The header rows from top to bottom. Their cells are mark-up; escaping keeps a name such as
+// "Smith <lab>" or "R&D" printing as typed instead of being read as tags.
+constexpr HeaderRow HEADER_ROWS[] = {
+    {HeaderSection::Details, RowMerge::TargetColumns,
+     [](const HeaderInput &input) -> QStringList {
+         return {u"Оператор :"_s, input.operator_name.toHtmlEscaped()};
+     }},
+    {HeaderSection::Details, RowMerge::TargetColumns,
+     [](const HeaderInput &input) -> QStringList {
+         return {u"Дата исследования :"_s, input.study_date.toHtmlEscaped()};
+     }},
+    {HeaderSection::Details, RowMerge::AllColumns,
+     [](const HeaderInput &input) -> QStringList {
+         return {quality_control_line(input.success_targets), QString()};
+     }},
+    {HeaderSection::Details, RowMerge::AllColumns,
+     [](const HeaderInput &) -> QStringList { return {QString(), QString()}; }},
+    {HeaderSection::Caption, RowMerge::AllColumns,
+     [](const HeaderInput &) -> QStringList { return {u" <br />Результаты исследования:"_s, QString()}; }},
+    {HeaderSection::Headings, RowMerge::TargetColumns,
+     [](const HeaderInput &) -> QStringList { return {u"Образец"_s, u"Мишень"_s}; }},
+    // No merge here, so the target names stay apart. The empty first cell stands under the sample
+    // heading, which puts each name in its own column.
+    {HeaderSection::Headings, RowMerge::None,
+     [](const HeaderInput &input) -> QStringList {
+         QStringList target_row = {QString()};
+         target_row.append(target_display_names(input.success_targets));
+         return target_row;
+     }},
+    {HeaderSection::Headings, RowMerge::TargetColumns,
+     [](const HeaderInput &) -> QStringList { return {QString(), u"Определяемый генотип"_s}; }},
+};
+static_assert(std::ssize(HEADER_ROWS) == PROTOCOL_HEADER_ROWS, "PROTOCOL_HEADER_ROWS must count HEADER_ROWS");
+static_assert(std::is_sorted(std::begin(HEADER_ROWS), std::end(HEADER_ROWS),
+                             [](const HeaderRow &a, const HeaderRow &b) { return a.section < b.section; }),
+              "the rows of a header section must stand together, in the order of HeaderSection");
+
+// The row after the last one of `section`, which is where the next section begins.
+constexpr int section_end(HeaderSection section)
+{
+    int row = 0;
+    while (row < PROTOCOL_HEADER_ROWS && HEADER_ROWS[row].section <= section)
+        ++row;
+    return row;
+}
+
 // Corners are given column first and both belong to the span: span(0, 5, 0, 7) joins three rows of
 // column 0.
 TableStyleCommand span(int c0, int r0, int c1, int r1)
 {
     return {TableStyleOp::Span, {c0, r0}, {c1, r1}, 0, {}, {}};
+}
+
+// Appends the merges of the header rows `first` to `last` - 1.
+void append_row_merges(QList<TableStyleCommand> &style, int first, int last, int last_column)
+{
+    for (int row = first; row < last; ++row) {
+        const RowMerge merge = HEADER_ROWS[row].merge;
+        if (merge != RowMerge::None)
+            style.append(span(merge == RowMerge::AllColumns ? LABEL_COLUMN : FIRST_TARGET_COLUMN, row,
+                              last_column, row));
+    }
 }
 
 } // namespace
@@ -141,22 +226,11 @@
 QList<QStringList> get_data_header(const QString &operator_name, const QString &study_date,
                                    const QStringList &success_targets)
 {
-    // Header cells are mark-up; escaping keeps a name such as "Smith <lab>"
-    // or "R&D" printing as typed instead of being read as tags.
-    QStringList target_row = {QString()};
-    // The empty first cell stands under the sample heading, which puts each target name in its own
-    // column from 1 on.
-    target_row.append(target_display_names(success_targets));
-    return {
-        {u"Оператор :"_s, operator_name.toHtmlEscaped()},
-        {u"Дата исследования :"_s, study_date.toHtmlEscaped()},
-        {quality_control_line(success_targets), QString()},
-        {QString(), QString()},
-        {u" <br />Результаты исследования:"_s, QString()},
-        {u"Образец"_s, u"Мишень"_s},
-        target_row,
-        {QString(), u"Определяемый генотип"_s},
-    };
+    const HeaderInput input{operator_name, study_date, success_targets};
+    QList<QStringList> rows;
+    for (const HeaderRow &row : HEADER_ROWS)
+        rows.append(row.texts(input));
+    return rows;
 }
 
 // Appends to `data`, which must still be empty: the style commands count the header rows from row
@@ -164,7 +238,7 @@
 void draw_table_header(QList<TableRow> &data, const QString &operator_name, const QString &study_date,
                        const QStringList &success_targets)
 {
-    const qsizetype width = 1 + success_targets.size();
+    const qsizetype width = FIRST_TARGET_COLUMN + success_targets.size();
     for (QStringList texts : get_data_header(operator_name, study_date, success_targets)) {
         // With three targets the width is 4, so the two-cell operator row gets two empty cells.
         // Full rows matter because spans refer to cells by column, and FlowLayout does not support
@@ -180,23 +254,24 @@
 
 QList<TableStyleCommand> get_data_table_style(int num_targets, const QString &fontname)
 {
-    // Column 0 holds the labels and columns 1 to n the targets. With n = 3 the operator name runs
-    // over columns 1 to 3, and the quality control line over 0 to 3. Row 6 has no span across the
-    // targets, so their names stay apart.
-    const int n = num_targets;
-    return {
-        span(1, 0, n, 0),
-        span(1, 1, n, 1),
-        span(0, 2, n, 2),
-        span(0, 3, n, 3),
-        span(0, 4, n, 4),
-        {TableStyleOp::Grid, {0, 5}, {-1, -1}, 0.5, {}, {}},
-        span(0, 5, 0, 7),
-        span(1, 5, n, 5),
-        span(1, 7, n, 7),
-        {TableStyleOp::Font, {0, 0}, {-1, -1}, 0, fontname, {}},
-        {TableStyleOp::VerticalAlign, {0, 0}, {0, 3}, 0, {}, Qt::AlignTop},
-    };
+    constexpr int last_detail = section_end(HeaderSection::Details) - 1;
+    constexpr int first_heading = section_end(HeaderSection::Caption);
+    constexpr int last_heading = section_end(HeaderSection::Headings) - 1;
+    // The targets stand in columns 1 to n, so their number is also the last column. With n = 3 the
+    // operator name runs over columns 1 to 3, and the quality control line over 0 to 3.
+    const int last_column = num_targets;
+
+    // The commands apply in order, so the merges above the grid come before it and those of the
+    // headings after it.
+    QList<TableStyleCommand> style;
+    append_row_merges(style, 0, first_heading, last_column);
+    style.append(TableStyleCommand{TableStyleOp::Grid, {LABEL_COLUMN, first_heading}, {-1, -1}, 0.5, {}, {}});
+    style.append(span(LABEL_COLUMN, first_heading, LABEL_COLUMN, last_heading));
+    append_row_merges(style, first_heading, PROTOCOL_HEADER_ROWS, last_column);
+    style.append(TableStyleCommand{TableStyleOp::Font, {0, 0}, {-1, -1}, 0, fontname, {}});
+    style.append(TableStyleCommand{
+        TableStyleOp::VerticalAlign, {LABEL_COLUMN, 0}, {LABEL_COLUMN, last_detail}, 0, {}, Qt::AlignTop});
+    return style;
 }
 
 void draw_footer(ElementList &elements)
